NC_DrawArcDouble and NC_FillArcDouble send whatever doubles they are given and report success, even when the radius, start or extent is NaN, infinite, or too large to be a usable whole number. No arc matches such a request, and the caller cannot tell that anything went wrong. They should refuse these values as other refused requests are: send nothing and return 0. The same applies when start and extent are acceptable separately but the angle where the arc ends is out of range. Arcs with ordinary values must go out exactly as they do today.

NC_DrawArcDouble and NC_FillArcDouble are currently two NC_PLAIN lines. The macro expands each into a function that hands its arguments straight to nc::Send. The compiler checks that the arguments have the types the request table wants, but nothing looks at their values. For int fields that is enough, because every int is some number. For a double field it is not, because a double can also hold NaN, an infinity, or a number far beyond any screen or angle.

Put writes a double as its raw 64 bits, so none of these values fails on the way out. The request keeps its normal length, Finish queues it, and the caller gets a positive count back. From the caller's side, an arc with a NaN extent looks exactly like an arc that is going to be drawn. NaN is also easy to produce, since a pie chart that divides a share by a total of zero gets one.

The header describes both writers as their integer counterparts with the radius, start and extent in whole degrees. The receiving side therefore probably converts each double to an integer, and scales the angles to the sixteenths of a degree that NC_DrawArc uses. In C++, converting a NaN or an out-of-range double to an integer type is undefined behaviour. I have not confirmed how the server does the conversion, but no reading of NaN gives a sensible arc, so the client is the right place to stop it.

The refusal itself needs no new convention. The header already says that a request which is too long sends nothing and returns 0, and SendPolygon returns 0 for a negative n or a missing array before it packs anything. A caller that checks the result of a polygon can check the result of an arc in the same way. I prefer this to clamping, because a clamped NaN would have to become some arbitrary angle, and the program would draw a wrong shape without notice.

Next comes what counts as out of range. The yardstick I choose is what the integer arcs can carry, because the double writers are documented in terms of them. NC_DrawArc takes its radius as an int, so the whole part of the double radius must fit in 32 bits. Its angles are ints in sixteenths of a degree, so a whole degree multiplied by 16 must fit as well. That puts the largest angle at 134217727 degrees and the smallest at -134217728, which is far wider than any real drawing needs.

The check is on the whole part, cut towards zero, because the writers are documented in whole degrees. An angle of 134217727.5 therefore still passes, since it cuts to 134217727. At the lower end, -134217728.5 cuts to -134217728 and passes too. That is why WholeFits compares against -end - 1 exclusively instead of -end inclusively. Both bounds are exactly representable as doubles, so rounding cannot shift them.

Writing the test as two comparisons that must both hold also deals with the special values. Any ordered comparison with NaN is false, so NaN fails. Positive infinity fails the upper bound and negative infinity fails the lower one. A separate std::isfinite call would add nothing. The comparisons must stay in this positive form, though: a version that returned early on v >= end or v <= -end - 1 would let NaN through, so I state this in the comment beside the function.

There is one more case that checking each double separately misses. The second angle is an extent, so the arc ends at start plus extent. With a start of 134217000 and an extent of 1000, each value is in range, but the end is 134218000 degrees, which is 2147488000 sixteenths and more than a 32-bit int holds. I therefore check the sum of the two whole parts against the same limit. Taking std::trunc of each angle first keeps the sum consistent with the whole degrees that are checked individually, and it does not reject an arc merely because two fractions add up.

With a radius of 20.0, a start of 0.0 and a NaN extent, the present writer packs the NaN and returns the length of the request once it is queued. Under the new rule, WholeFits returns false for the extent and the result is 0, with gReqBuffer untouched. With a radius of 20.0, a start of 90.0 and an extent of 180.0, all checks pass and nc::Send gets the same seven arguments in the same order as today, so the bytes and the result do not change.

I considered giving NC_PLAIN a condition parameter, but almost every line using it would then carry a condition that is always true. Putting the check into Put or Send in the packer would reach other requests and would need a failure path inside Pack, which at present simply returns where the tail begins. A template called SendArc, parameterised by opcode just as SendPolygon is, keeps the rule in one place for both arcs and leaves the table-driven lines as plain as they are.

As a result, the two arcs leave the NC_PLAIN list and become ordinary functions at the end of the file, with the same names and parameter types. Nothing that calls them has to change. The type and count checks stay in force too, because SendArc still goes through nc::Send, which calls Pack and so reaches the static assertions in PackFields. The comment about 8-byte fields and padding moves along with the doubles it describes, and the macro comment now says where a writer belongs when its values need checking.

I leave negative radii and extents alone. The integer writers accept any int, and a negative extent may well be a legitimate way to sweep in the other direction. Refusing them would change results for programs that work today, and the header gives no rule against them. Similarly, an extent of more than 360 degrees is still sent as given, because deciding how a full turn wraps is not the job of the client's writer.

The limits come from std::numeric_limits, so the code shows where 2147483648 and 134217728 come from instead of repeating the digits as unexplained literals. This needs the limits header, and std::trunc needs cmath. Because WholeFits is constexpr, I can pin both edges of the angle range with static assertions next to it, which costs nothing at run time and protects the asymmetric lower bound from a well-meant simplification.

A runtime test should pass NaN and both infinities in each of the three double positions, for both writers, and expect 0 with no bytes queued. It should also pin the edges: an angle of 134217727.0 is sent and 134217728.0 is refused, a radius of 2147483647.0 is sent and 2147483648.0 is refused, and the pair 134217000 and 1000 is refused. One ordinary arc per writer should still match its expected bytes. Existing byte checks probably use small finite values, which these limits do not affect, but that is worth confirming.

@@ -1,10 +1,15 @@
 // Writers of the drawing requests: into a pixmap, and straight onto the screen.
 #include "runtime/nc_pack.h"
+
+#include <cmath>
+#include <limits>
 
 // The argument types must match the signature in the request table exactly, because Accepts
 // compares decayed types with std::is_same. For example, passing an int where the table wants a
 // pixel word (unsigned long) fails to compile; it is never silently packed at the wrong width.
 // Each macro line therefore ties its parameter list to one table row.
+// The macro checks types only, not values. A writer that has to refuse some values of its arguments
+// is a function of its own at the end of this file: the polygons and the arcs given in doubles.
 #define NC_PLAIN(Name, Params, Args)                                                                                   \
     int NC_##Name Params { return nc::Send<proto::OP_##Name> Args; }
 
@@ -13,8 +18,7 @@
 
 // Every writer from here to the screen writers takes the target pixmap first. A colour is either a
 // pixel word, which Put packs into 4 bytes by casting to uint32_t, or a whole _GL_Color record.
-// The radius and angles of the Double writers are 8-byte fields. FieldStart rounds them up to a
-// multiple of 8, so their offsets can include padding, and they should not be counted by hand.
+// The arcs with double fields are not in this list, because SendArc checks their values first.
 NC_PLAIN(FillRect, (ul pm, int x, int y, int w, int h, ul pixel), (pm, x, y, w, h, pixel))
 NC_PLAIN(DrawPoint, (ul pm, int x, int y, ul pixel), (pm, x, y, pixel))
 NC_PLAIN(DrawPointLeftCustom, (ul pm, int x, int y, Col c), (pm, x, y, c))
@@ -104,10 +108,6 @@
 NC_PLAIN(DrawArcAera, (ul pm, int cx, int cy, int r, int a1, int a2, ul pixel), (pm, cx, cy, r, a1, a2, pixel))
 NC_PLAIN(DrawArc, (ul pm, int cx, int cy, int r, int a1, int a2, ul pixel), (pm, cx, cy, r, a1, a2, pixel))
 NC_PLAIN(FillArc, (ul pm, int cx, int cy, int r, int a1, int a2, ul pixel), (pm, cx, cy, r, a1, a2, pixel))
-NC_PLAIN(DrawArcDouble, (ul pm, int cx, int cy, double r, double a1, double a2, ul pixel),
-         (pm, cx, cy, r, a1, a2, pixel))
-NC_PLAIN(FillArcDouble, (ul pm, int cx, int cy, double r, double a1, double a2, ul pixel),
-         (pm, cx, cy, r, a1, a2, pixel))
 NC_PLAIN(DrawLineW, (ul pm, int x1, int y1, int x2, int y2, int t, ul pixel), (pm, x1, y1, x2, y2, t, pixel))
 NC_PLAIN(DrawLineWPolygon, (ul pm, int x1, int y1, int x2, int y2, int t, ul pixel), (pm, x1, y1, x2, y2, t, pixel))
 
@@ -161,6 +161,45 @@
     return nc::Finish(Op, uint32_t(length));
 }
 
+// The arcs in doubles mean the same as the integer arcs, but count in whole degrees. Their values
+// are held to what the integer arcs can carry: a radius in an int, and angles in an int that counts
+// sixteenths of a degree.
+
+// One past the largest int32_t: 2147483648. It is a double because it does not fit an int32_t
+// itself, and the conversion is exact.
+constexpr double kWordEnd = double(std::numeric_limits<int32_t>::max()) + 1;
+
+// One past the largest whole degree whose sixteenths fit an int32_t: 134217728.
+constexpr double kDegreeEnd = kWordEnd / 16;
+
+// True when the whole part of v, cut towards zero, lies in -end .. end - 1. The lower bound is
+// -end - 1, exclusive, because a value such as -end - 0.5 still cuts to -end.
+// Both comparisons must hold, and a comparison with NaN is false, so NaN is refused along with the
+// infinities. Testing for the opposite (v >= end) and returning early would let NaN through.
+constexpr bool WholeFits(double v, double end) { return v > -end - 1 && v < end; }
+
+static_assert(WholeFits(134217727.5, kDegreeEnd) && !WholeFits(134217728.0, kDegreeEnd),
+              "upper edge of the angle range");
+static_assert(WholeFits(-134217728.5, kDegreeEnd) && !WholeFits(-134217729.0, kDegreeEnd),
+              "lower edge of the angle range");
+
+// An arc with its radius, start and extent in doubles. Put packs the 64 bits of any double, so a
+// value that describes no arc has to be stopped here.
+template <int Op> int SendArc(ul pm, int cx, int cy, double r, double start, double extent, ul pixel) {
+    // Each refusal returns 0 before Pack runs, so gReqBuffer is left untouched. Negative values are
+    // not refused: the integer arcs take them as well.
+    if (!WholeFits(r, kWordEnd)) return 0;
+    if (!WholeFits(start, kDegreeEnd) || !WholeFits(extent, kDegreeEnd)) return 0;
+    // The arc ends at start + extent, which can be out of range although both angles are in it. For
+    // example, 134217000 and 1000 give 134218000. The whole parts are added, not the doubles, so
+    // that two fractions cannot push an arc over the limit.
+    if (!WholeFits(std::trunc(start) + std::trunc(extent), kDegreeEnd)) return 0;
+    // The doubles go out as they were given, fractions included. They are 8-byte fields, which
+    // FieldStart rounds up to a multiple of 8, so their offsets can include padding, and they
+    // should not be counted by hand.
+    return nc::Send<Op>(pm, cx, cy, r, start, extent, pixel);
+}
+
 } // namespace
 
 // The outline and filled polygons share one layout and checks, and differ only in the opcode given
@@ -174,3 +213,14 @@
 int NC_FillPolygon(ul pm, int n, const int* xs, const int* ys, ul pixel) {
     return SendPolygon<proto::OP_FillPolygon>(pm, n, xs, ys, pixel);
 }
+
+// Returns 0 with nothing sent when the radius, an angle or the end of the arc is NaN, infinite or
+// out of range; see SendArc for the limits.
+int NC_DrawArcDouble(ul pm, int cx, int cy, double r, double a1, double a2, ul pixel) {
+    return SendArc<proto::OP_DrawArcDouble>(pm, cx, cy, r, a1, a2, pixel);
+}
+
+// The filled sector refuses the same values as the outline in NC_DrawArcDouble.
+int NC_FillArcDouble(ul pm, int cx, int cy, double r, double a1, double a2, ul pixel) {
+    return SendArc<proto::OP_FillArcDouble>(pm, cx, cy, r, a1, a2, pixel);
+}
